The map fuzz test compares mutated maps only with the strict parser's verdict. It should also check the lenient reading: it must read each mutated map the parser accepts to the same contents, and still deliver the bad record when it reads a map the parser refuses.

For each mutated input, the loop calls `LLVMFuzzerTestOneInput` on an exact-size copy and then `world::ParseMap`, and everything it asserts afterwards rests on `result`, the strict verdict. The codec also offers `WalkMap` with `MapReading::Lenient`, which checks only the structure of the file and hands on each record as it stands, so that one bad record does not cost the whole map. The fuzz entry point may already run that mode for memory safety, which would have to be checked, but this loop does not compare its answer with the parser's. If the two readings drifted apart on record lengths or payloads, these assertions would not notice.

The relation between the readings gives me something to assert without a second model of the format. Strict checks more than lenient, so a map that `ParseMap` accepts must also pass the lenient walk, with an equal header and equal records. I collect the records into a `MapFile` and compare it with `*result.map` using the existing equality. A separate test would need its own mutation loop, whereas here both readings judge the same input and the existing mutation number identifies a failure. I leave the random generator alone, so the sequence of inputs stays as it is.

Refused inputs need more care, because lenient may rightly refuse them too, for instance when a record is cut short. I therefore assert only when the walk succeeds: it must have handed on more records than the index in `failedRecord`, which counts from 0. When the fault lies outside any record, `failedRecord` is -1 and the comparison holds trivially. The record count is converted to `int`, because comparing an unsigned size with -1 would give the wrong answer.

Take a map of five records whose third has x = 521, one past the limit of 520. Today it only adds to `refused`, and its error text is checked. With the new assertions, the lenient walk reads all five records, `failedRecord` is 2, and 5 > 2 holds. An unharmed map of five records must give the same five both ways. I also count the inputs that only the lenient walk reads and expect at least one, since otherwise the branch for refused maps could go unexercised without anyone noticing. I keep that bound low because the exact share depends on where the mutations land.

@@ -62,6 +62,7 @@
   std::mt19937 random(20240611);
   int accepted = 0;
   int refused = 0;
+  int lenientOnly = 0;  // refused by the parser, yet read to the end by the lenient walk
   for (int i = 0; i < 20000; ++i) {
     Bytes input = Mutate(seeds[size_t(i) % seeds.size()], random);
     // Exact-size copy: no slack for an over-read to hide in.
@@ -70,6 +71,20 @@
     LLVMFuzzerTestOneInput(exact.get(), input.size());
 
     world::MapParseResult result = world::ParseMap(input);
+    // The lenient walk checks structure alone, so it must read whatever the parser accepts.
+    world::MapFile lenient;
+    const world::MapWalkResult walk =
+        world::WalkMap(input, world::MapReading::Lenient, lenient,
+                       [&lenient](const world::MapRecord& record) { lenient.records.push_back(record); });
+    if (result.Ok()) {
+      ASSERT_TRUE(walk.Ok()) << "mutation " << i << ": " << walk.error;
+      ASSERT_TRUE(lenient == *result.map) << "mutation " << i;
+    } else if (walk.Ok()) {
+      ++lenientOnly;
+      // The record the parser refused is among those handed on.
+      ASSERT_GT(int(lenient.records.size()), result.failedRecord) << "mutation " << i;
+    }
+
     if (result.Ok()) {
       ++accepted;
       // Line ends other than CR LF are the only thing an encoding may change.
@@ -86,6 +101,8 @@
   // Both sides of the parser were exercised, not just its first check.
   EXPECT_GT(accepted, 500);
   EXPECT_GT(refused, 500);
+  // And the two readings did differ on some inputs.
+  EXPECT_GT(lenientOnly, 0);
 }
 
 }  // namespace
